`DECIMAL::from_int64` takes a scale up to 255, but a decimal holds at most `max_digits` (65) places. When the scale is larger, the result keeps all the digits and only the scale is cut to 65, so the number comes back too large by a factor of ten for each place lost: 5 with scale 70 becomes 5 at the 65th place. Such a value should be rounded to 65 places, halves away from zero, just as `DECIMAL::from_string` rounds the same number written as text. Results for scales up to 65, and everything `from_string` returns, must stay as they are.

`DECIMAL::from_int64` turns an unscaled integer and a scale into a decimal. It prints the magnitude as digits and passes them to `make_decimal` with `scale > max_digits ? max_digits : scale`. That expression keeps the scale inside what a decimal may hold, but it leaves the digits alone. The digits and the scale together are the number, so lowering one without the other yields a different number.

A concrete case shows the size of the error. For unscaled 123456 and scale 68 the intended value is 123456 / 10^68. The present line keeps the digits "123456" and stores scale 65, which is 123456 / 10^65, a thousand times too large. With unscaled 5 and scale 70 the result is 5 at the 65th place, where the true value is a hundred thousand times smaller and rounds to zero.

The declaration documents the scale as 0..65, so a careful caller does not reach this. However, the parameter is a `uint8_t`, and the function neither refuses a larger scale nor reports it. It returns a well-formed decimal with a wrong value, which is the hardest kind of mistake to notice later. The clamp shows that larger scales were thought of, so I want that case to give a sensible answer.

The right answer already exists in the same code. `from_string` meets the same situation when a text has too many places, and it rounds the excess off the fraction, halves away from zero. The text "5e-70" and the call with unscaled 5 and scale 70 describe one number, and they ought to produce one decimal. Today the text gives zero with 65 places and the call gives a nonzero value.

I considered throwing for a scale above 65. `from_int64` returns its result by value and has no failure path now, so that would give callers a new exception to deal with. Rounding is also a meaningful result here, because a value with too many places is imprecise at the far end and not unrepresentable. Refusal makes sense only when the integer part is too long, and a 64-bit magnitude has at most 19 digits.

I also considered having `from_int64` build a text with an exponent and hand it to `from_string`. That would be short, but it would parse a string just to recover digits and a scale that are already at hand. A second small rounding routine inside `from_int64` would be worse, because the carry and the case where every digit drops out are easy to get subtly different. One shared routine keeps the two entry points in agreement.

So I move the rounding loop out of `from_string` into a helper in the unnamed namespace next to `make_decimal`, called `round_to_limits`. It takes the digit string and the scale by reference, brings both within `max_digits`, and returns false when the integer part alone is too long. The loop keeps its order of checks and its arithmetic, so a text that is rounded or refused today is rounded or refused in the same way afterwards. I also state in the comment on `make_decimal` that it expects values already within the limits, since it only packs what it receives.

Zero needs care, because it is represented by an empty digit string. `from_string` has its own branch for it, which turns a negative scale into 0 and caps a large one at 65. `from_int64` can receive unscaled 0 with a scale above 65 as well, so the cap belongs in the helper. If an empty string went into the loop instead, its check on `digits[0]` would never be reached, because an excess above 0 cannot equal a digit count of 0, but a branch of its own states the cap plainly.

That leaves the negative scale of a zero, which stays the business of `from_string`, since only an exponent can produce it. The block that appends trailing zeros must not see it. For "0e70" the scale is -70, and the length check there would compute 70 and refuse a text that is accepted today. Setting the scale to 0 first when there are no digits keeps "0e70" a plain zero, and "0.00" still keeps its two places through the helper.

For the example of 123456 with scale 68, the helper computes an excess of 3. The first dropped digit is '4', so the digits become "123" with scale 65 and nothing is rounded up. For 5 with scale 70 the excess is 5, more than the single digit present, so the result is zero with 65 places. For 5 with scale 66 the excess equals the digit count and the digit is '5', so the result is one unit in the 65th place.

The carry deserves its own example. With unscaled -999999 and scale 70 the excess is 5, which keeps "9" and rounds up on the next '9'. The carry turns the digits into "10" at scale 65, and the sign stays negative. When a negative value rounds away completely, such as -4 with scale 66, `make_decimal` receives an empty digit string and its existing rule makes the zero non-negative.

Scales from 0 to 65 are not affected. The excess is the larger of the digit count minus 65 and the scale minus 65, and neither is positive for at most 19 digits and a scale within the limit. The loop therefore does not run and the digits reach `make_decimal` unchanged. In `from_int64` I ignore the helper's return value on purpose: it is false only when the excess exceeds the scale, and with so few digits that cannot happen. A comment says so, because an ignored result otherwise looks like an oversight.

The effect reaches past the constructor function. The code that verifies tables compares decimals digit by digit at positions offset by each value's scale, so a digit left in the wrong place would count as a real difference there. I expect callers such as the currency conversion to pass a small fixed scale, which still has to be checked, but in that case their results do not move.

Tests should pin the agreement between the two routes: for scales 66, 68 and 70, `from_int64` should equal `from_string` of the same number written with an exponent, including a negative value, a carry and a value that rounds to zero. Unscaled 0 with scale 70 should give scale 65, and scale 65 itself should keep its digits exactly. On the text side I would keep "0e70", "0.00", a carry out of 65 nines with a fraction, and an integer part of 66 digits, which is still refused. Those cover the branches whose code moves.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Builds a decimal from its significant digits, most significant first (no leading zeros).
+// Builds a decimal from its significant digits, most significant first (no leading zeros). The
+// digits and the scale must already be within max_digits (see round_to_limits).
 DECIMAL make_decimal(const std::string& digits, int scale, bool negative) {
     DECIMAL dec;
     dec.digit_count = static_cast<uint8_t>(digits.size());
@@ -47,62 +48,17 @@
     return dec;
 }
 
-}  // namespace
-
-bool DECIMAL::from_string(std::string_view text, DECIMAL& out) {
-    size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::string digits;
-    long scale = 0;
-    bool any_digit = false;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        any_digit = true;
-        // Zeros are dropped only before the first nonzero digit: "007.50" gives digits "750" with
-        // scale 2.
-        if (!digits.empty() || text[pos] != '0') digits += text[pos];
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            any_digit = true;
-            if (!digits.empty() || text[pos] != '0') digits += text[pos];
-            // Every fraction digit adds to the scale, kept or not: "0.05" gives digits "5" with
-            // scale 2.
-            ++scale;
-        }
-    }
-    // A sign or point without any digit, such as "-" or ".", is refused.
-    if (!any_digit) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool exponent_negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponent_negative = text[pos++] == '-';
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-        long exponent = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-        // A positive exponent lowers the scale: "1.5e3" gives digits "15" with scale -2.
-        scale += exponent_negative ? exponent : -exponent;
-    }
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    if (pos != text.size()) return false;
-
+// Brings significant digits (most significant first, no leading zeros) and their scale, 0 or more,
+// within max_digits by rounding the excess off the fraction, halves away from zero. Returns false
+// when the integer part alone is too long.
+bool round_to_limits(std::string& digits, long& scale) {
+    constexpr long limit = DECIMAL::max_digits;
     if (digits.empty()) {
         // Zero keeps its places (0.00), within the limit.
-        out = make_decimal(std::string(), scale < 0 ? 0 : (scale > max_digits ? max_digits : scale), false);
+        scale = std::min(scale, limit);
         return true;
     }
-    if (scale < 0) {
-        // A negative scale becomes trailing zeros ("1.5e3" is "1500", scale 0); a result longer
-        // than max_digits is refused, not rounded.
-        if (static_cast<long>(digits.size()) - scale > max_digits) return false;
-        digits.append(static_cast<size_t>(-scale), '0');
-        scale = 0;
-    }
-    // Too many digits: round the excess off the fraction, halves away from zero.
-    long excess = std::max(static_cast<long>(digits.size()) - max_digits, scale - max_digits);
+    long excess = std::max(static_cast<long>(digits.size()) - limit, scale - limit);
     while (excess > 0) {
         // Digits can be dropped only from the fraction, so an excess larger than the scale means
         // the integer part alone is too long.
@@ -126,11 +82,67 @@
             else ++digits[position - 1];
         }
         // A carry can add a digit in front; it then costs one more place of the fraction.
-        excess = static_cast<long>(digits.size()) - max_digits;
+        excess = static_cast<long>(digits.size()) - limit;
         if (digits.empty()) break;
     }
     size_t first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? std::string() : digits.substr(first);
+    return true;
+}
+
+}  // namespace
+
+bool DECIMAL::from_string(std::string_view text, DECIMAL& out) {
+    size_t pos = 0;
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    std::string digits;
+    long scale = 0;
+    bool any_digit = false;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        any_digit = true;
+        // Zeros are dropped only before the first nonzero digit: "007.50" gives digits "750" with
+        // scale 2.
+        if (!digits.empty() || text[pos] != '0') digits += text[pos];
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            any_digit = true;
+            if (!digits.empty() || text[pos] != '0') digits += text[pos];
+            // Every fraction digit adds to the scale, kept or not: "0.05" gives digits "5" with
+            // scale 2.
+            ++scale;
+        }
+    }
+    // A sign or point without any digit, such as "-" or ".", is refused.
+    if (!any_digit) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool exponent_negative = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponent_negative = text[pos++] == '-';
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        long exponent = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+        // A positive exponent lowers the scale: "1.5e3" gives digits "15" with scale -2.
+        scale += exponent_negative ? exponent : -exponent;
+    }
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (pos != text.size()) return false;
+
+    // Zero has no digits to extend, so a negative scale just means no places: "0e70" is "0".
+    if (digits.empty() && scale < 0) scale = 0;
+    if (scale < 0) {
+        // A negative scale becomes trailing zeros ("1.5e3" is "1500", scale 0); a result longer
+        // than max_digits is refused, not rounded.
+        if (static_cast<long>(digits.size()) - scale > max_digits) return false;
+        digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    // Too many digits or places: the excess is rounded off the fraction.
+    if (!round_to_limits(digits, scale)) return false;
     out = make_decimal(digits, static_cast<int>(scale), negative);
     return true;
 }
@@ -186,7 +198,12 @@
     // overflow.
     uint64_t magnitude = unscaled < 0 ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
     std::string digits = magnitude == 0 ? std::string() : print_decimal_uint(magnitude);
-    return make_decimal(digits, scale > max_digits ? max_digits : scale, unscaled < 0);
+    // A scale above max_digits is rounded as from_string rounds it: 123456 with scale 68 gives
+    // digits "123" with scale 65. At most 19 digits are held here, so the integer part always fits
+    // and the result needs no check.
+    long places = scale;
+    round_to_limits(digits, places);
+    return make_decimal(digits, static_cast<int>(places), unscaled < 0);
 }
 
 std::string DECIMAL::to_string() const {
